The out-of-memory reading test depends on the machine and compiler. Its address-space limit is wrong where pages are not 4096 bytes, it exits with a failure where the hard limit is lower than the limit it asks for, and it is not skipped in Clang AddressSanitizer builds. Make it sound in these cases, so that its result reflects the reader. The skip message for unmeasurable address space may change.

RunningOutOfMemoryWhileReadingIsTheEnginesError runs readWithTooLittleMemory in a child process, which caps RLIMIT_AS at mappedBytes() plus 48 MiB. Three assumptions in that setup do not hold everywhere. mappedBytes() multiplies the page count from /proc/self/statm by a fixed 4096. The new soft limit is never compared with limit.rlim_max. The AddressSanitizer skip looks only at __SANITIZE_ADDRESS__, which is GCC's macro; Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead.

The page size is the worst of the three because it can go wrong silently. Take 5000 mapped pages of 65536 bytes: the process really has 327680000 bytes mapped, but mappedBytes() returns 20480000. With 50331648 bytes of headroom the limit becomes 70811648, far below what is already in use. setrlimit accepts that, and any further mapping is refused, so the child probably reports eOutOfMemory without the promised headroom ever existing. With the size from sysconf(_SC_PAGESIZE), the same process gets a limit of 378011648. With 4096-byte pages the result is unchanged: 5000 pages are 20480000 bytes either way.

The hard limit fails loudly instead. With 280000000 bytes mapped and a hard limit of 300000000, the child asks for 330331648, setrlimit refuses a soft limit above the hard one, and the child leaves with code 3 although the reader has done nothing wrong. Taking the smaller of the two values gives 300000000, which still leaves less memory than the test intended and so keeps it a shortage test. This makes the result of getrlimit matter. If that call failed, the zero-initialised rlim_max would turn the limit into 0, and the child could then pass for no good reason. A failed getrlimit therefore has to end with code 3, like a failed setrlimit.

For the sanitizer I prefer one compile-time constant beside the helpers, set from either compiler's way of reporting it. The __has_feature test has to sit in a nested #if, because a preprocessor without it cannot parse the call even behind a defined() check on the same line. The test body can then use an ordinary if, in the same form as the skip that follows it. Reading VmSize from /proc/self/status would also avoid the page size, but it needs a line-by-line search, while statm already gives the number in one read and lacks only the right unit.

mappedBytes() keeps 0 as its answer for unknown, now also when sysconf gives no page size. The existing skip covers that case, but its message blames only an unreadable statm file, so it should speak of the mapped address space being unknown. sysconf needs unistd.h. No further test is needed: the expectation of exit code 0 stays as strict as it is, and 600000 lines still have to fail with the engine's own error.

@@ -38,6 +38,7 @@
 #include <set>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -408,7 +409,21 @@
 
 namespace {
 
-// Bytes of address space the process has mapped, from /proc/self/statm (pages); 0 when unknown.
+// Whether this is an AddressSanitizer build: GCC defines a macro, Clang answers a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Bytes of address space the process has mapped, from /proc/self/statm (in pages of the
+// system's size); 0 when unknown.
 std::uint64_t mappedBytes()
 {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -419,7 +434,8 @@
       pages = 0;
     std::fclose(f);
   }
-  return pages * 4096ull;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
 }
 
 // In a child: a drawing larger than the memory left fails to read with the engine's error,
@@ -432,8 +448,10 @@
     bytes += "0\nLINE\n8\n0\n10\n1.5\n20\n2.5\n11\n3.5\n21\n4.5\n";
   bytes += "0\nENDSEC\n0\nEOF\n";
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = rlim_t(mappedBytes() + 48ull * 1024 * 1024);
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    std::_Exit(3);
+  // A soft limit above the hard one would be refused.
+  limit.rlim_cur = std::min<rlim_t>(rlim_t(mappedBytes() + 48ull * 1024 * 1024), limit.rlim_max);
   if (setrlimit(RLIMIT_AS, &limit) != 0)
     std::_Exit(3);
   try
@@ -451,11 +469,10 @@
 
 TEST(DxfHostileInput, RunningOutOfMemoryWhileReadingIsTheEnginesError)
 {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-#endif
+  if (kAddressSanitizer)
+    GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
   if (mappedBytes() == 0)
-    GTEST_SKIP() << "/proc/self/statm is not readable";
+    GTEST_SKIP() << "the size of the mapped address space is not known";
   EXPECT_EXIT(readWithTooLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
 
